The parameter window's settings are stored as positions in the item lists, and other parts of the program refer to some items by fixed numbers such as `FormatMp4`. Nothing ties those numbers to the lists today: if an item is inserted in the wrong place, the program still builds and quietly selects something else. We want the build to fail when an item with a fixed number moves, when "Quelle" stops being first in a list that offers it, or when "Normal" is no longer the last priority. Loading settings should also stop building whole text lists just to count them. Captions, their order and loaded values must stay as they are.

The stored settings hold positions, not captions. `s.VFormat` is a number, and its meaning is whatever text `formats()` has at that position. The order of each list is therefore part of the saved data, and the comment above `formats()` already warns that inserting or reordering items shifts what saved settings select. Comments like that are the only protection there is.

The cause is the form of the lists. Each one exists only as the return value of a function that builds a `QStringList` from `QStringLiteral` items. The compiler cannot evaluate such a list, so no check on it can run at build time. The numbers that depend on the order, such as `FormatDvd`, `FormatMp4`, `ChannelsNone` and `SubtitlesBurn`, are constants declared in the header, and they have no connection to the texts.

An example shows how this goes wrong. "MP4" is at position 8 of the formats and `FormatMp4` is 8. Suppose somebody inserts "GIF" directly before "MP4". With the present code everything compiles, "MP4" moves to position 9, and `FormatMp4` now means "GIF". A saved `VFormat` of 8 also selects "GIF". Only a runtime test that compares that exact caption would notice.

The same form has a smaller cost in `choicesFromSettings`. For each of the twelve position fields it calls a list function, builds all the strings, takes `size()`, casts the result to `int` and throws the list away. For `VFormat` that means a list of 24 strings just to obtain the number 24. This is no performance problem for a settings window, but it shows that the count is a fixed property of the items and should be available without creating any text.

I want the items to be constant data that both the compiler and the functions read. Each position-based list becomes a `constexpr` array of `std::u16string_view`, and a small template, `itemTexts`, turns an array into the `QStringList` that callers expect. I choose `std::u16string_view` because its comparison is usable in constant expressions, and because its characters are UTF-16, so `QString::fromUtf16` takes them directly. `QStringView` would look more natural in this code, but I am not certain that its comparison is `constexpr` in each Qt version the program may be built with.

A cheaper alternative is a runtime check, for example an assertion in `choicesFromSettings` or one more unit test. An assertion would fire only in debug builds and only once settings are loaded, and a test helps only when somebody runs it. The order is known when the code is compiled, so a `static_assert` is the earliest and simplest place to reject a wrong one.

The checks go through `hasItemAt`, which takes a table, an index and the expected text. It tests that the index is not negative and is below the table's size before it reads the element, so a constant that points past the end gives a plain failed assertion. In the "GIF" example, `hasItemAt(kFormats, ParamItems::FormatMp4, u"MP4")` compares "GIF" with "MP4", yields false, and the build stops at the line that names the constant.

The second group of checks covers "Quelle". Eight lists start with it, and a stored 0 selects it. The option builder also treats a frame rate choice as set only when its number is above 0, so another text in front of "Quelle" in that list would be ignored without any message. Checking position 0 of all eight lists costs one line each and states a rule that so far can only be guessed from reading the lists.

The priority list has a subtler dependency. The default of `ThreadPriority` in the settings struct is 4, while the list has four items, so the highest valid position is 3. The clamping turns 4 into 3, which is "Normal". That works only because "Normal" is last. If "Hoch" were appended, the list would have five items, 4 would become a valid position, and a fresh installation would start with "Hoch". Appending looks like the safe way to extend a list, so I give this case its own comment and a check that the last item is "Normal".

For the clamping I add `clampToItems`, which takes the stored number and a table, deduces the table's size and passes it to `clampItemIndex`. The rule itself stays in that function. A stored `VFormat` of 8 is clamped against 24 today and gives 8, and it is clamped against 24 afterwards and gives 8 again. A stored value of 30 gives 23 both ways, and -1 stays -1. The line for each field now names its table, so the casts and the `using namespace ParamItems` are no longer needed in `choicesFromSettings`.

The bit rates are different. `c.videoBitRate = s.VideoBitRate` and `c.audioBitRate = s.AudioBitRate` copy the value itself and not a position, so the order of their suggestion lists does not affect saved data. I leave those lists in their present form. The thread mode, the task count and the two yes/no options are plain copies as well and stay as they are.

The public functions keep their names and their return type. The parameter window, the command line options and the option builder all receive the same `QStringList` values. The texts have to be carried over exactly, including the runs of three blanks in "1280x960   - HD" and "1280x720   - HD" and the umlaut in "übernehmen". One small cost remains: `itemTexts` creates each `QString` at run time, whereas `QStringLiteral` supplies ready-made data. The lists are short, and a settings load no longer builds any of them, so I accept that.

Two details in the new code need care. The tables have to stand before the functions and before `choicesFromSettings`, and they belong in an unnamed namespace because no other file should depend on them. The assertions can use the `ParamItems` constants at that point, because the header has already declared them. The code also needs `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library.

Failed assertions cannot be covered by an ordinary unit test, but the behaviour that has to stay the same can be. A test should compare each of the twelve lists with its full expected captions, since a typing error in an item without a fixed number would pass the build. It should also load settings with a position at the last item, one past it and a negative one, for instance 23, 24 and -1 for `VFormat`, expecting 23, 23 and -1. A default `ParamFrmSettings` should load with priority 3.

@@ -5,86 +5,144 @@
  * back as they are. The remaining functions turn a choice record into texts: lowercased codec and
  * size captions for a run, a summary line, and the speed caption with its factor. Because settings
  * hold positions rather than captions, the order of each list is part of what saved settings mean.
+ * The lists stored that way are constant tables, and static_asserts next to them stop the build
+ * when an item that other code or the defaults refer to by number has moved.
  */
 #include "rules/ParamChoices.h"
 
 #include "common/Settings.h"
 #include "rules/NumberText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vidmaro {
 
+namespace {
+
+// The items of every choice that is stored as a position. A stored VFormat, for example, is a
+// position in kFormats, so inserting or reordering items shifts what existing saved settings
+// select.
+constexpr std::u16string_view kFormats[] = {
+    u"VCD",  u"DVD", u"3GP", u"AVI",  u"FLV", u"iPod", u"MKV", u"MOV",
+    u"MP4",  u"OGG", u"PSP", u"RM10", u"RM20", u"SWF", u"WMV", u"WebM",
+    u"M1V",  u"M2V", u"AAC", u"AC3",  u"MP2", u"MP3",  u"WAV", u"WMA"};
+constexpr std::u16string_view kNorms[] = {u"Quelle", u"PAL", u"NTSC"};
+constexpr std::u16string_view kAspectRatios[] = {u"Quelle", u"4:3", u"16:9", u"37:20", u"47:20"};
+constexpr std::u16string_view kFrameSizes[] = {
+    u"Quelle",           u"2560x2048 - qXGa", u"1920x1080 - FullHD", u"1280x960   - HD",
+    u"1280x720   - HD", u"720x576 - DVD",    u"640x480 - TV",       u"320x240 - Mobile"};
+constexpr std::u16string_view kFrameRates[] = {u"Quelle", u"10", u"12", u"15", u"24",
+                                               u"25",     u"30", u"50", u"60"};
+constexpr std::u16string_view kAudioChannels[] = {u"Quelle", u"Mono", u"Stereo", u"Ohne"};
+constexpr std::u16string_view kSampleRates[] = {u"Quelle", u"8000", u"11025", u"22050", u"44100"};
+constexpr std::u16string_view kVideoCodecs[] = {u"Quelle", u"DivX", u"XviD", u"H264", u"QSV"};
+constexpr std::u16string_view kAudioCodecs[] = {u"Quelle", u"AAC", u"AC3", u"FLAC", u"MP3"};
+// The default ThreadPriority of the settings is 4, one past the end, and is clamped to the last
+// item. "Normal" therefore has to stay last; even an item appended after it changes the default.
+constexpr std::u16string_view kPriorities[] = {u"Leerlauf", u"Niedrig", u"Gering", u"Normal"};
+constexpr std::u16string_view kAudioTracks[] = {u"erste", u"alle"};
+constexpr std::u16string_view kSubtitles[] = {u"ohne", u"übernehmen", u"einbrennen"};
+
+// True when the table has exactly this text at the index; an index outside the table gives false.
+template <std::size_t N>
+constexpr bool hasItemAt(const std::u16string_view (&items)[N], int index, std::u16string_view text)
+{
+    return index >= 0 && std::size_t(index) < N && items[index] == text;
+}
+
+// The item numbers that the header gives names to.
+static_assert(hasItemAt(kFormats, ParamItems::FormatDvd, u"DVD"));
+static_assert(hasItemAt(kFormats, ParamItems::FormatMp4, u"MP4"));
+static_assert(hasItemAt(kAudioChannels, ParamItems::ChannelsNone, u"Ohne"));
+static_assert(hasItemAt(kFrameSizes, ParamItems::FrameSizeDvd, u"720x576 - DVD"));
+static_assert(hasItemAt(kAudioTracks, ParamItems::AudioTracksFirst, u"erste"));
+static_assert(hasItemAt(kAudioTracks, ParamItems::AudioTracksAll, u"alle"));
+static_assert(hasItemAt(kSubtitles, ParamItems::SubtitlesNone, u"ohne"));
+static_assert(hasItemAt(kSubtitles, ParamItems::SubtitlesKeep, u"übernehmen"));
+static_assert(hasItemAt(kSubtitles, ParamItems::SubtitlesBurn, u"einbrennen"));
+
+// A stored 0 selects "Quelle" in each list that offers it.
+static_assert(hasItemAt(kNorms, 0, u"Quelle"));
+static_assert(hasItemAt(kAspectRatios, 0, u"Quelle"));
+static_assert(hasItemAt(kFrameSizes, 0, u"Quelle"));
+static_assert(hasItemAt(kFrameRates, 0, u"Quelle"));
+static_assert(hasItemAt(kAudioChannels, 0, u"Quelle"));
+static_assert(hasItemAt(kSampleRates, 0, u"Quelle"));
+static_assert(hasItemAt(kVideoCodecs, 0, u"Quelle"));
+static_assert(hasItemAt(kAudioCodecs, 0, u"Quelle"));
+
+static_assert(hasItemAt(kPriorities, int(std::size(kPriorities)) - 1, u"Normal"));
+
+// The table's texts in the same order, as the windows and the command line take them.
+template <std::size_t N> QStringList itemTexts(const std::u16string_view (&items)[N])
+{
+    QStringList texts;
+    texts.reserve(int(N));
+    for (const std::u16string_view item : items)
+        texts.append(QString::fromUtf16(item.data(), int(item.size())));
+    return texts;
+}
+
+// clampItemIndex against the number of items in the table.
+template <std::size_t N> int clampToItems(int stored, const std::u16string_view (&)[N])
+{
+    return clampItemIndex(stored, int(N));
+}
+
+} // namespace
+
 namespace ParamItems {
 
-// A stored VFormat is a position in this list, so inserting or reordering items shifts what
-// existing saved settings select.
 QStringList formats()
 {
-    return {QStringLiteral("VCD"),  QStringLiteral("DVD"),  QStringLiteral("3GP"), QStringLiteral("AVI"),
-            QStringLiteral("FLV"),  QStringLiteral("iPod"), QStringLiteral("MKV"), QStringLiteral("MOV"),
-            QStringLiteral("MP4"),  QStringLiteral("OGG"),  QStringLiteral("PSP"), QStringLiteral("RM10"),
-            QStringLiteral("RM20"), QStringLiteral("SWF"),  QStringLiteral("WMV"), QStringLiteral("WebM"),
-            QStringLiteral("M1V"),  QStringLiteral("M2V"),  QStringLiteral("AAC"), QStringLiteral("AC3"),
-            QStringLiteral("MP2"),  QStringLiteral("MP3"),  QStringLiteral("WAV"), QStringLiteral("WMA")};
+    return itemTexts(kFormats);
 }
 
 QStringList norms()
 {
-    return {QStringLiteral("Quelle"), QStringLiteral("PAL"), QStringLiteral("NTSC")};
+    return itemTexts(kNorms);
 }
 
 QStringList aspectRatios()
 {
-    return {QStringLiteral("Quelle"), QStringLiteral("4:3"), QStringLiteral("16:9"), QStringLiteral("37:20"),
-            QStringLiteral("47:20")};
+    return itemTexts(kAspectRatios);
 }
 
 QStringList frameSizes()
 {
-    return {QStringLiteral("Quelle"),
-            QStringLiteral("2560x2048 - qXGa"),
-            QStringLiteral("1920x1080 - FullHD"),
-            QStringLiteral("1280x960   - HD"),
-            QStringLiteral("1280x720   - HD"),
-            QStringLiteral("720x576 - DVD"),
-            QStringLiteral("640x480 - TV"),
-            QStringLiteral("320x240 - Mobile")};
+    return itemTexts(kFrameSizes);
 }
 
 QStringList frameRates()
 {
-    return {QStringLiteral("Quelle"), QStringLiteral("10"), QStringLiteral("12"),
-            QStringLiteral("15"),     QStringLiteral("24"), QStringLiteral("25"),
-            QStringLiteral("30"),     QStringLiteral("50"), QStringLiteral("60")};
+    return itemTexts(kFrameRates);
 }
 
 QStringList audioChannels()
 {
-    return {QStringLiteral("Quelle"), QStringLiteral("Mono"), QStringLiteral("Stereo"),
-            QStringLiteral("Ohne")};
+    return itemTexts(kAudioChannels);
 }
 
 QStringList sampleRates()
 {
-    return {QStringLiteral("Quelle"), QStringLiteral("8000"), QStringLiteral("11025"),
-            QStringLiteral("22050"), QStringLiteral("44100")};
+    return itemTexts(kSampleRates);
 }
 
 QStringList videoCodecs()
 {
-    return {QStringLiteral("Quelle"), QStringLiteral("DivX"), QStringLiteral("XviD"), QStringLiteral("H264"),
-            QStringLiteral("QSV")};
+    return itemTexts(kVideoCodecs);
 }
 
 QStringList audioCodecs()
 {
-    return {QStringLiteral("Quelle"), QStringLiteral("AAC"), QStringLiteral("AC3"), QStringLiteral("FLAC"),
-            QStringLiteral("MP3")};
+    return itemTexts(kAudioCodecs);
 }
 
 QStringList priorities()
 {
-    return {QStringLiteral("Leerlauf"), QStringLiteral("Niedrig"), QStringLiteral("Gering"),
-            QStringLiteral("Normal")};
+    return itemTexts(kPriorities);
 }
 
 QStringList videoBitRates()
@@ -101,12 +159,12 @@
 
 QStringList audioTracks()
 {
-    return {QStringLiteral("erste"), QStringLiteral("alle")};
+    return itemTexts(kAudioTracks);
 }
 
 QStringList subtitles()
 {
-    return {QStringLiteral("ohne"), QStringLiteral("übernehmen"), QStringLiteral("einbrennen")};
+    return itemTexts(kSubtitles);
 }
 
 // Out-of-range indexes, including the -1 that clampItemIndex gives for "no item", yield an empty
@@ -175,26 +233,25 @@
 // copied unchecked.
 ParamChoices choicesFromSettings(const ParamFrmSettings &s, const ParamChoices &current)
 {
-    using namespace ParamItems;
     ParamChoices c = current;
-    c.format = clampItemIndex(s.VFormat, int(formats().size()));
-    c.norm = clampItemIndex(s.VCDFormat, int(norms().size()));
-    c.audioChannels = clampItemIndex(s.AudioFormat, int(audioChannels().size()));
-    c.audioSampleRate = clampItemIndex(s.AudioRate, int(sampleRates().size()));
-    c.frameSize = clampItemIndex(s.VideoSize, int(frameSizes().size()));
-    c.frameRate = clampItemIndex(s.VideoFrRate, int(frameRates().size()));
-    c.aspectRatio = clampItemIndex(s.VideoRatio, int(aspectRatios().size()));
+    c.format = clampToItems(s.VFormat, kFormats);
+    c.norm = clampToItems(s.VCDFormat, kNorms);
+    c.audioChannels = clampToItems(s.AudioFormat, kAudioChannels);
+    c.audioSampleRate = clampToItems(s.AudioRate, kSampleRates);
+    c.frameSize = clampToItems(s.VideoSize, kFrameSizes);
+    c.frameRate = clampToItems(s.VideoFrRate, kFrameRates);
+    c.aspectRatio = clampToItems(s.VideoRatio, kAspectRatios);
     c.videoBitRate = s.VideoBitRate;
-    c.videoCodec = clampItemIndex(s.VideoCodec, int(videoCodecs().size()));
+    c.videoCodec = clampToItems(s.VideoCodec, kVideoCodecs);
     c.audioBitRate = s.AudioBitRate;
-    c.audioCodec = clampItemIndex(s.AudioCodec, int(audioCodecs().size()));
+    c.audioCodec = clampToItems(s.AudioCodec, kAudioCodecs);
     c.threadMode = s.ThreadMode;
     c.taskCount = s.TaskCount;
-    c.priority = clampItemIndex(s.ThreadPriority, int(priorities().size()));
+    c.priority = clampToItems(s.ThreadPriority, kPriorities);
     c.speedAudio = s.SpeedAudio;
     c.keepMetadata = s.KeepMetadata;
-    c.audioTracks = clampItemIndex(s.AudioTracks, int(audioTracks().size()));
-    c.subtitles = clampItemIndex(s.Subtitles, int(subtitles().size()));
+    c.audioTracks = clampToItems(s.AudioTracks, kAudioTracks);
+    c.subtitles = clampToItems(s.Subtitles, kSubtitles);
     // Speed is not part of the stored settings, so every load resets it to position 0, which is
     // factor 1.
     c.speed = 0;
